The tests for connecting through a proxy say little about how the handshake ends. Success is checked only by the returned socket being open, so a handshake that swallowed the server's first bytes would still pass. A proxy that closes its side early is not tested, and the handshake limit is tried only against a proxy that never answers at all. Please cover a SOCKS5 proxy that stalls or ends the stream part-way through its answers. Also check that a granted tunnel delivers the server's first line intact and that the proxy was asked for the right server.

The last test, `HandshakeLimitGivesTimedOutAndSuccessGivesTheTunnel`, covers two outcomes in one body. It first runs a proxy that accepts and never writes, with a handshake limit of 50ms, and expects `TimedOut`. It then runs a proxy that writes twelve bytes on accept, and expects a result whose socket is open.

The success half is the weak one. `is_open()` says only that the socket has a descriptor, and nothing about where the stream stands. `proxy_handshake.hpp` promises that the stream carries the server connection from its next byte on and that nothing after the proxy's answer may be read. A handshake that read into a large buffer and dropped the surplus would break that promise and still satisfy the present check.

With the present test, the proxy sends exactly the twelve bytes of `answers` and nothing else. An over-reading handshake therefore has nothing to lose, and the test passes whether it reads twelve bytes or asks for a thousand. If the same write also carries the server line `:irc.example NOTICE * :hello` with its CR and LF, the proxy sends 42 bytes. A correct handshake leaves exactly 30 of them in the socket, and a greedy one leaves fewer.

To see that difference I read 30 bytes from the tunnel and compare them with the line. A blocking read would hang if bytes were missing, which is a poor way for a test to fail. So the proxy shuts down its sending side straight after writing. If bytes are missing, `asio::read` reaches the end of the stream and throws, and the test fails at once.

The other direction deserves a check too, because `connect_through_proxy` receives the server's name and port and has to pass them on. After reading the line, the test shuts down the client's sending side and reads everything the proxy received, up to `eof`. I expect those bytes to end with the SOCKS5 request: version 5, command 1, a reserved zero, address type 3, length 11, `irc.example`, and port 6667 as `\x1a\x0b`. That is 18 bytes. RFC 1928 fixes this layout, and the header says that the name always travels as text, so address type 3 is the only right one.

I compare only the end of what the proxy received. The greeting in front of it lists the login methods the client offers, and its exact form is probably settled by tests of the handshake itself. Using `ends_with` still catches a wrong name, a wrong port or stray bytes after the request, without tying this file to the greeting.

The missing failure is a proxy that ends the stream. The header says that any read or write failure, the proxy closing the stream included, is `InvalidReply` with the I/O error as its cause. The expected value is therefore `ProxyError::invalid_reply(asio::error::eof)`. Comparing the whole error also pins the cause, which the session uses to tell what went wrong.

How the proxy ends the stream matters. If it closed its socket while the client's greeting lay unread in the receive buffer, the kernel would send a reset, and the client could see `connection_reset` or a write error depending on timing. Shutting down only the sending side and keeping the socket alive avoids this: the client's writes still succeed, and its next read gets a clean `eof`. That makes an exact expectation safe.

I try three lengths of the granting answer: 0, 2 and 11 bytes. With 0 the proxy says nothing. With 2 it has chosen a method but has not replied to the request. With 11 the reply lacks the last byte of its port. The last case is the interesting one, because a handshake that took the success code as enough and skipped the rest would report a tunnel there and leave a broken stream behind it.

The handshake limit gets a second case on the same principle. Today only a proxy that is silent from the start is tried, so a limit that covered just the first answer would pass. A proxy that sends the first two bytes and then falls silent must also give `TimedOut` after 50ms, since the limit is on the whole handshake.

All these proxies differ only in what they send and in whether they end their side afterwards. The present test builds each one by hand from an acceptor, a shared `std::optional<tcp::socket>` and an accept handler. With several more cases that would be mostly repetition, so I put the acceptor, the accepted socket and the handler into a small `LocalProxy` struct that also provides the matching `ProxyTarget`. The twelve granting bytes become a shared constant, so the truncated cases are visibly prefixes of the answer that succeeds.

One rule of use follows from how the tests run the context. An accept that is still waiting counts as work, and `io.run()` would not return while a proxy had no client. Each `LocalProxy` is therefore created just before the connect that uses it, also inside the loop over lengths. The accepted socket lives as long as the struct, so the silent proxies really stay silent and do not close by accident. An empty answer needs no special case, because writing an empty buffer does nothing.

I split the combined test into three, so that a failing name says whether the limit, the early end or the tunnel is at fault. The two existing outcomes keep their checks: the silent proxy still has to give `TimedOut` under a 50ms limit, and the granted tunnel still has to be open. The comment at the top of the file lists the proxies it covers, so it has to mention the new ones. The only new includes are `boost/asio/read.hpp` and `<string>`. Everything expected here rests on the header's stated contract, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // Reaching a proxy and the two time limits, with the limits set to
 // milliseconds: a proxy that cannot be reached, one whose accept queue is full
-// (so the TCP connection never completes), and one that accepts and never
-// answers.
+// (so the TCP connection never completes), one that falls silent before or
+// during the handshake, one that ends the stream before it has answered in
+// full, and one that grants the tunnel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/net/proxy_handshake.hpp"
@@ -20,6 +23,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A SOCKS5 proxy's whole side of an exchange that grants the tunnel: two bytes
+// that choose no login, then the ten-byte reply to the request.
+const std::string kGranted{"\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x0b", 12};
 
 ProxyTarget target_at(std::string host, std::uint16_t port, bool tor = false) {
     ProxyTarget target;
@@ -45,6 +52,27 @@
     io.run();
     return *result.get();
 }
+
+// A proxy on 127.0.0.1 for one connection: it sends `answers` before it has
+// read anything, which the exchange allows, then ends its side of the stream
+// or, with `ends` false, stays silent.
+struct LocalProxy {
+    LocalProxy(asio::io_context& io, const std::string& answers, bool ends)
+        : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        acceptor.async_accept([this, answers, ends](boost::system::error_code, tcp::socket s) {
+            accepted.emplace(std::move(s));
+            asio::write(*accepted, asio::buffer(answers));
+            if (ends) {
+                accepted->shutdown(tcp::socket::shutdown_send);
+            }
+        });
+    }
+
+    ProxyTarget target() const { return target_at("127.0.0.1", acceptor.local_endpoint().port()); }
+
+    tcp::acceptor acceptor;
+    std::optional<tcp::socket> accepted;
+};
 
 // A port on 127.0.0.1 that nobody listens on.
 std::uint16_t closed_port(asio::io_context& io) {
@@ -93,28 +121,50 @@
     EXPECT_EQ(late.error().cause, asio::error::timed_out);
 }
 
-TEST(ConnectThroughProxy, HandshakeLimitGivesTimedOutAndSuccessGivesTheTunnel) {
+TEST(ConnectThroughProxy, HandshakeLimitGivesTimedOut) {
     asio::io_context io;
-    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::optional<tcp::socket> accepted;
-    silent.async_accept(
-        [&](boost::system::error_code, tcp::socket s) { accepted.emplace(std::move(s)); });
-    auto slow =
-        connect(io, target_at("127.0.0.1", silent.local_endpoint().port()), {.handshake = 50ms});
+    LocalProxy silent(io, "", false);
+    auto slow = connect(io, silent.target(), {.handshake = 50ms});
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error(), ProxyError::of(ProxyError::Kind::TimedOut));
 
-    // A proxy that grants at once: the greeting and request are answered
-    // together before they arrive, which the exchange allows.
-    tcp::acceptor granting(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string answers{"\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x0b", 12};
-    granting.async_accept([&](boost::system::error_code, tcp::socket s) {
-        accepted.emplace(std::move(s));
-        asio::write(*accepted, asio::buffer(answers));
-    });
-    auto tunnel = connect(io, target_at("127.0.0.1", granting.local_endpoint().port()), {});
+    // The limit covers the whole exchange: this proxy falls silent half-way.
+    LocalProxy stalling(io, kGranted.substr(0, 2), false);
+    auto stalled = connect(io, stalling.target(), {.handshake = 50ms});
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), ProxyError::of(ProxyError::Kind::TimedOut));
+}
+
+TEST(ConnectThroughProxy, StreamEndedByTheProxyGivesInvalidReply) {
+    asio::io_context io;
+    // Before any answer, after the first one, and one byte short of the grant.
+    for (const std::size_t length : {0U, 2U, 11U}) {
+        LocalProxy ending(io, kGranted.substr(0, length), true);
+        auto ended = connect(io, ending.target(), {});
+        ASSERT_FALSE(ended) << length;
+        EXPECT_EQ(ended.error(), ProxyError::invalid_reply(asio::error::eof)) << length;
+    }
+}
+
+TEST(ConnectThroughProxy, SuccessGivesTheTunnelFromTheNextByteOn) {
+    asio::io_context io;
+    // The server's first line arrives together with the grant.
+    const std::string line = ":irc.example NOTICE * :hello\r\n";
+    LocalProxy granting(io, kGranted + line, true);
+    auto tunnel = connect(io, granting.target(), {});
     ASSERT_TRUE(tunnel) << tunnel.error().debug();
     EXPECT_TRUE(tunnel->is_open());
+    std::string received(line.size(), '\0');
+    asio::read(*tunnel, asio::buffer(received));
+    EXPECT_EQ(received, line);
+
+    // The proxy was asked for the server by name and port, and got no more.
+    tunnel->shutdown(tcp::socket::shutdown_send);
+    std::string sent;
+    boost::system::error_code end;
+    asio::read(*granting.accepted, asio::dynamic_buffer(sent), end);
+    EXPECT_EQ(end, asio::error::eof);
+    EXPECT_TRUE(sent.ends_with(std::string("\x05\x01\x00\x03\x0birc.example\x1a\x0b", 18)));
 }
 
 }  // namespace
